The decoder round-trip tests write every picture at the default quality, although the image writer accepts a quality from 1 to 100. A quality that got lost or altered on its way to the JPEG encoder would go unnoticed here, and so would one that leaked into a format without loss. Please check JPEG files against cjpeg at 50, 90 and 100, and keep checking that a file written without a quality equals cjpeg's at 90. Also check that naming a quality leaves BMP, PNG, GIF, WMF and EMF files byte for byte unchanged. The cjpeg test's name and comment should fit its wider scope.

The fixture's `Write` calls `WriteImageFile(picture, path, PictureRole::FullImage)` and stops there, so the fourth parameter always takes its default, `kDefaultImageQuality`, which is 90. The cjpeg test then runs `cjpeg -quality 90 -dct float` on the same pixels and compares the bytes. That is a strong check of one setting, but it says nothing about the other values the writer's interface allows.

The gap matters because of the kind of fault it lets through. Suppose the writer ignored its quality argument and always encoded at 90. For the 37 x 23 noise picture the present check would still pass, since both sides use 90. With the wider check, the 90 round would pass and the 50 and 100 rounds would fail. In libjpeg's standard luminance table the first entry is 16 at quality 50, 3 at quality 90 and 1 at quality 100, so the three files already differ in their tables, before any pixel is coded.

I want the quality named in a separate helper, `WriteAtQuality`, and `Write` left as it is. Giving `Write` a defaulted quality parameter would be shorter, but then every test would pass a quality explicitly, and the writer's own default argument would no longer be exercised. The present cjpeg check pins exactly that default, and it should not be weakened in passing. So the file written by `Write` is still compared with cjpeg's output, in the round where the quality is 90, and that 90 stays a literal: if the default constant changed, this comparison should fail.

In the cjpeg test the PPM does not depend on the quality, so it can be written once per picture, with the loop over qualities starting after `ppm.close()`. Each round runs cjpeg, asserts its exit code and compares the result with a file named `q.jpg`. The separate name is needed because the default file, `p.jpg`, is still to be read in the 90 round; writing every quality to `p.jpg` would overwrite it during the first round. A trace with the quality makes a failure readable, because the comparison itself deliberately prints no file contents.

The choice of values needs some care. 50 uses the standard tables unscaled, and 100 is the upper limit, where every table entry becomes 1. I avoid the very low qualities here: without its `-baseline` switch, cjpeg lets table entries grow beyond 255 and stores them in 16 bits, while an encoder may reasonably clamp them to stay baseline. Which of the two our encoder does would have to be checked first, and a difference there would not mean that the quality was lost. The comment beside the loop records this, so that nobody adds 1 to the list without knowing.

The other half is the formats without loss. The writer's interface says that a quality applies to a format that loses detail, which means it should have no effect on BMP, PNG, GIF, WMF and EMF. GIF does reduce the colours, but to a fixed palette, so a quality has nothing to act on there either. A second test writes a noise picture in each of these formats without a quality, keeps the bytes in memory, and writes it again at 1 and at 100. Here the extremes are safe, because no encoder should look at them, and they are the values most likely to expose a leak.

That test compares bytes instead of decoded pixels on purpose. If a quality ever changed the PNG compression level, the pixels would stay the same and a decoder would report nothing, whereas the bytes would differ. It first asserts that the reference bytes are not empty, because `ReadAll` gives an empty array for an unreadable file and two empty arrays would compare equal.

The cjpeg test's name and comment both promise quality 90, which becomes too narrow, so they have to change with it. Anything that selects this test by its full name would need the new one. No new include is needed: `QString::number`, `QStringList` and googletest's `Message` come with what the tests already use.

@@ -90,6 +90,15 @@
     {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteImageFile(picture, path, PictureRole::FullImage));
+        return path;
+    }
+
+    // The same with the quality named. Write leaves it out, so that the writer's own default
+    // stays under test.
+    QString WriteAtQuality(const QImage& picture, const QString& name, int quality)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(WriteImageFile(picture, path, PictureRole::FullImage, quality));
         return path;
     }
 
@@ -224,8 +233,8 @@
 }
 
 // libjpeg's own encoder with the settings we promise must give the very same
-// bytes: quality 90, float DCT, defaults otherwise.
-TEST_F(ImageWriterDecoders, JpegIsWhatCjpegWritesAtQuality90WithTheFloatDct)
+// bytes: the quality named (90 when none is), float DCT, defaults otherwise.
+TEST_F(ImageWriterDecoders, JpegIsWhatCjpegWritesAtTheSameQualityWithTheFloatDct)
 {
     for (const QImage::Format format : kFormats) {
         SCOPED_TRACE(FormatName(format));
@@ -245,12 +254,21 @@
             // Closing flushes the file, which cjpeg opens by name; without it the end of the
             // picture could be missing.
             ppm.close();
-            const ProgramResult cjpeg = RunProgram(QStringLiteral("cjpeg"),
-                                                   {QStringLiteral("-quality"), QStringLiteral("90"),
-                                                    QStringLiteral("-dct"), QStringLiteral("float"), ppm.fileName()});
-            ASSERT_EQ(cjpeg.exitCode, 0) << cjpeg.errors.toStdString();
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files into the log.
-            EXPECT_TRUE(ReadAll(path) == cjpeg.output);
+            // Very low qualities are left out: there cjpeg turns to 16-bit quantization tables
+            // unless told to stay baseline, which is a matter apart from the quality.
+            for (const int quality : {50, 90, 100}) {
+                SCOPED_TRACE(::testing::Message() << "quality " << quality);
+                const QStringList arguments{QStringLiteral("-quality"), QString::number(quality),
+                                            QStringLiteral("-dct"), QStringLiteral("float"), ppm.fileName()};
+                const ProgramResult cjpeg = RunProgram(QStringLiteral("cjpeg"), arguments);
+                ASSERT_EQ(cjpeg.exitCode, 0) << cjpeg.errors.toStdString();
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files into the log.
+                EXPECT_TRUE(ReadAll(WriteAtQuality(picture, QStringLiteral("q.jpg"), quality)) == cjpeg.output);
+                // The file written without a quality must be the one of quality 90.
+                if (quality == 90) {
+                    EXPECT_TRUE(ReadAll(path) == cjpeg.output);
+                }
+            }
         }
     }
 }
@@ -310,4 +328,22 @@
     }
 }
 
+// A quality applies to the lossy formats; naming one must not change a byte of the others.
+TEST_F(ImageWriterDecoders, QualityLeavesTheOtherFormatsUnchanged)
+{
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const QImage picture = NoisePicture(37, 23, format);
+        for (const QString& name : {QStringLiteral("p.bmp"), QStringLiteral("p.png"), QStringLiteral("p.gif"),
+                                    QStringLiteral("p.wmf"), QStringLiteral("p.emf")}) {
+            // Read before the next write, which goes to the same name.
+            const QByteArray usual = ReadAll(Write(picture, name));
+            ASSERT_FALSE(usual.isEmpty()) << name.toStdString();
+            for (const int quality : {1, 100})
+                EXPECT_TRUE(ReadAll(WriteAtQuality(picture, name, quality)) == usual)
+                    << name.toStdString() << " at quality " << quality;
+        }
+    }
+}
+
 }  // namespace
